Fan speeds are understood in only one fixed-point type, "fpe2". A key of type "fpc4", which is unsigned 12.4 fixed point in two big-endian bytes, reads as no speed at all. A target for such a key is still written with the "fpe2" scaling, so the fan is asked for a quarter of the wanted RPM.

Speeds of type "fpc4" should be read as whole RPM with the fraction dropped. Targets of that type should be written in its own scaling and cut to the 4095 RPM it can hold. Results for "fpe2", the float types and unknown types should stay as they are.

On the fixed-point side, decodeRPM compares the type with the single name "fpe2" and returns nullopt for anything else. When the name matches, it joins two big-endian bytes and shifts out two fraction bits. encodeRPM is less strict: once the float branch is passed, it clamps to fpe2MaxRPM and shifts left by fpe2FractionBits without looking at the type again. An "fpc4" key therefore gets opposite treatment in the two directions, because reading refuses it while writing silently uses the wrong scale.

Take 2000 RPM for an "fpc4" target. The present code shifts by two and produces 8000, which is the bytes 0x1F 0x40. Under 12.4 those bytes mean 8000 divided by 16, or 500 RPM. With four fraction bits the raw value becomes 32000, which is 0x7D 0x00, and this reads back as 2000. In the reading direction, 0x7D 0x00 under "fpc4" gives nullopt today and will give 2000.

The two fixed-point types differ only in the number of fraction bits, and the largest speed follows from that number. I therefore put the type name and fractionBits into a small FixedPointCoding struct, with maxRPM() computed from the 16-bit range. One lookup, findFixedPoint, then serves both directions, so a type cannot be known to the reader and unknown to the writer. A second pair of constants with another branch in each function would also work, but it would repeat the shift and the clamp and allow exactly that mismatch.

I considered deriving the layout from the type name, so that any fixed-point name would be accepted. That is too generous for a value that drives a fan. The comment in decodeRPM warns that a guessed coding can turn limits into a small range that looks valid, and layouts with few whole bits could not hold a useful fan speed anyway. Naming the two accepted types keeps that caution, and the comment stays true because every other type is still refused on reading. Writing has no way to report an unknown type, so encodeRPM keeps falling back to fpe2 there, and I state this in a comment beside the fallback.

The upper limits need some care. Twelve whole bits hold at most 4095 RPM, so a target of 5000 has to be cut to 4095, which encodes as 0xFF 0xF0. Without the smaller clamp, the shifted value would need more than 16 bits, and taking its low two bytes would give an unrelated speed. On reading, the fixed-point path has no check against maxFanRPM, unlike decodeFloat. It needs none while both types stay below that limit, and a static_assert makes this assumption explicit. A negative target still becomes 0, and a value shorter than two bytes is still absent.

Fractions are dropped in the new type just as they are in fpe2, so 0x7D 0x08, which is 2000.5, reads as 2000. Rounding only the new type would make the two fixed-point types disagree for no benefit. Callers need no code change: fan_control.cpp already passes the target's dataType to encodeRPM, and followed_fans.cpp passes the speed key's dataType to decodeRPM. What they will notice is that an "fpc4" fan now has a speed and limits where it had none, so it probably becomes controllable. The comment on the declarations still speaks of two known codings and has to be brought up to date separately.

A test should pin the bytes for 2000 RPM in both types, since that separates the two scales directly. It should also check the round trip of "fpc4" at 0 and 4095, the cut of 5000 to 4095, the dropped fraction, and the absence of a speed when only one byte is present. An unknown type should still decode to nothing and still encode 2000 as 0x1F 0x40, which shows that the fallback has not moved.

@@ -9,11 +9,20 @@
 
 // Bytes of a float value.
 constexpr std::size_t floatBytes = 4;
-// The unsigned 14.2 fixed-point type of older Intel Macs.
-constexpr std::string_view fixedPointType = "fpe2";
-// fpe2 keeps two fraction bits below the whole RPM in 16 bits, so 16383 is its largest speed.
-constexpr int fpe2FractionBits = 2;
-constexpr std::int64_t fpe2MaxRPM = 0xFFFF >> fpe2FractionBits;
+// An unsigned 16-bit fixed-point type that keeps `fractionBits` bits below the whole RPM.
+struct FixedPointCoding {
+    std::string_view type;
+    int fractionBits;
+
+    // The largest whole RPM that fits above the fraction.
+    constexpr std::int64_t maxRPM() const { return 0xFFFF >> fractionBits; }
+};
+// The 14.2 type of older Intel Macs, up to 16383 RPM.
+constexpr FixedPointCoding fpe2{"fpe2", 2};
+// The 12.4 type, up to 4095 RPM.
+constexpr FixedPointCoding fpc4{"fpc4", 4};
+// Fixed-point speeds are decoded without a range check.
+static_assert(fpe2.maxRPM() <= maxFanRPM && fpc4.maxRPM() <= maxFanRPM);
 
 std::optional<std::int64_t> decodeFloat(std::span<const std::uint8_t> bytes) {
     const std::uint32_t pattern = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
@@ -28,6 +37,16 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// The fixed-point coding that `type` names, or null when it names none.
+const FixedPointCoding* findFixedPoint(std::string_view type) {
+    for (const FixedPointCoding* coding : {&fpe2, &fpc4}) {
+        if (coding->type == type) {
+            return coding;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isFloatType(std::string_view type) {
@@ -40,11 +59,12 @@
     }
     // Any other coding would be a guess: float limits read as fpe2 look like a small, valid
     // range, and the fan would be driven at a few RPM.
-    if (type != fixedPointType || bytes.size() < 2) {
+    const FixedPointCoding* coding = findFixedPoint(type);
+    if (coding == nullptr || bytes.size() < 2) {
         return std::nullopt;
     }
     const unsigned raw = unsigned{bytes[0]} << 8 | bytes[1];
-    return std::int64_t{raw >> fpe2FractionBits};
+    return std::int64_t{raw >> coding->fractionBits};
 }
 
 ByteBuffer encodeRPM(std::int64_t rpm, std::string_view type, std::uint32_t size) {
@@ -57,8 +77,11 @@
             static_cast<std::uint8_t>(pattern >> 16), static_cast<std::uint8_t>(pattern >> 24)};
         return ByteBuffer(std::span(little, std::min<std::size_t>(size, floatBytes)));
     }
-    const auto raw =
-        static_cast<unsigned>(std::clamp<std::int64_t>(rpm, 0, fpe2MaxRPM) << fpe2FractionBits);
+    // A target of an unknown type is written as fpe2.
+    const FixedPointCoding* known = findFixedPoint(type);
+    const FixedPointCoding& coding = known != nullptr ? *known : fpe2;
+    const auto raw = static_cast<unsigned>(std::clamp<std::int64_t>(rpm, 0, coding.maxRPM())
+                                           << coding.fractionBits);
     return ByteBuffer{static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw)};
 }
 
